check_song_file promises to read a song file as loading does, tell what is wrong with it and leave the song in memory as it was, but the song file tests don't exercise it. A check that let part of the file through to the open song, or accepted a damaged file, would go unnoticed. Please cover it: the damaged and cut files that loading must refuse should be refused by the check with the same message, and a sound file should pass without changing the song, the master track switch or the file, and still load afterwards.

The song file has two ways in. load_song reads a file and replaces the song in memory, while check_song_file reads the file whole in the same way, tells what is wrong with it, and leaves the song in memory alone. Its header says that it answers 1 when the file would load. The helper at the front of these tests ends in load_song(true), and the damage loop calls only load. So the second promise, the one about not touching anything, is not pinned down here.

That gap matters because a check can go wrong in ways that a load cannot. A load that applies the settings is doing its job, whereas a check that applies them overwrites the open song although nobody asked for that. The two functions probably share most of their reading code, so a change made for loading can easily leak into checking. The existing assertions would still pass, since they look only at what load does.

The damage loop is the natural place to begin. It already builds each spoiled file, expects 0, compares the last message, compares song_in_place, and compares a full save with the reference taken beforehand. Those expectations hold word for word for a check. I therefore run the same body twice for each row, first with check and then with load, instead of writing a second table that would drift away from the first.

Checking comes first within a row on purpose. If a failed check left something behind, such as a song that wasn't put back, the comparison of current() with before fails under the "checked" trace, before a load has run on that row. An inner SCOPED_TRACE with "checked" or "loaded" sits beside the existing one with d.what, so a failure names both the damage and the route. The messages and song_in_place vectors are emptied for each route, because otherwise the load could pass on a message that the check had left.

Take the row that cuts the file before its last byte. Under the present lines its all - 1 bytes are loaded once, the result must be 0, and the last message must be kMessageSongReadFailed. Under the new lines the same bytes go through check_song_file first with the same two expectations, and then through load_song. If check_song_file answered 1 for that file, the present loop would stay green and the new one would fail.

I considered calling check inside the load helper, so that every test would check before loading. That would be shorter, but it would blur what each test covers, and a load that only worked after a check would be hidden. A separate check helper next to load keeps the two routes apart. It stores the bytes as in.all, sets the shared path, and returns the result unchecked, because some callers expect 0 and others 1.

Refusing bad files is only half of the contract. A sound file must answer 1, and that is where applying too much would show, since a file that reads to its end is the one whose contents are ready to be handed on. I want a test that saves one song, puts another in memory, checks the first and finds the second untouched. It needs the same replacement song that the damage test builds by hand.

So that setup moves into a fixture helper, build_kept_song. It releases all slots, clears the groups, creates arrangement 5 with the part "Kept", and sets thru_notes[0] to 0x90, as the damage test does now. Because it contains an ASSERT_EQ, it returns void and both tests call it through ASSERT_NO_FATAL_FAILURE. The remark at note_message that slot 5 belongs to the damage test then has to name the helper, since two tests use the slot.

The new test has to make the two songs differ in places where a leak would be visible. Comparing saves is strong, but it only sees a leak if the leaked value isn't already there. I clear the program names and change byte 30 of the score record to 0x11 after the file has been saved, and I patch the tempo in the file to 120000. If the check carried any of these over, the save of the kept song would most likely no longer match.

Some effects go to other subsystems and never reach a save, so the recorders have to cover them. The file carries a "settings" record for the registered chunk handler, a style section of four bytes, and a tempo stored with the master track off. After the check, chunk_records, tempos and style must all be empty, and so must messages. I expect the loader to hold chunks back as bytes until the whole file is accepted, which the song file's header describes, so a check has no reason to deliver them.

An assertion that nothing was recorded proves little if nothing could have been recorded. For that reason the test then loads the very same bytes and expects the deliveries: the chunk record "settings", a tempo, and the style bytes beginning with 'X'. It also expects slot 5 to be empty, the part "Chords" in slot 3, score byte 0x55 and the program name "Piano". This confirms the other half of the promise as well, that a file which passes the check does load. For the tempo I ask only that something arrived, because the exact value isn't the point here.

The master track switch deserves its own look because it is a process-wide variable. The present test turns it to the opposite value before loading. With on equal to 1, the stored byte is 1, the switch is set to 0, and the load brings it back to 1. Under the new lines a check runs in between, must answer 1, and must leave the switch at 0, after which the load still has to make it 1. With on equal to 0 the same sequence runs with the values exchanged.

The comment about song_file_path needs a small correction as well. current() saves under its own name and so changes the shared path, and until now only the next load() had to set it again. With the loop alternating, either helper may come next, and both set the path themselves, so the order is safe. The check that in.all still equals bytes also stays meaningful for both routes, since each one stores the file afresh.

What these tests rest on is the documented behaviour of check_song_file, namely its result, its messages and the untouched song. I don't assert anything about how it reads the file, or that the kept arrangement has the same address afterwards, because the header promises neither. The production code stays as it is. Each expectation for loading that the damage test has today is kept, and the check is held to the same ones.

@@ -51,8 +51,8 @@
 };
 SongFileCalls song_file_calls;
 // Both vectors grow together, one entry per message, so a test can compare song_in_place with
-// messages.size() copies of true. Slot 5 is the one the damage test fills with its song to be
-// kept.
+// messages.size() copies of true. Slot 5 is the one that build_kept_song fills with the song to
+// be kept.
 void note_message(int32_t n)
 {
     song_file_calls.messages.push_back(n);
@@ -160,6 +160,14 @@
         put_file(file_name, bytes);
         name(file_name);
         return load_song(true);
+    }
+    // Stores the bytes as load() does, but has the file checked only. The result is returned
+    // unchecked here too, and the song in memory should be the same afterwards.
+    int16_t check(const std::vector<uint8_t>& bytes)
+    {
+        put_file("in.all", bytes);
+        name("in.all");
+        return check_song_file();
     }
     // A song of two arrangements and settings in every item.
     void build_song()
@@ -210,6 +218,18 @@
         ASSERT_EQ(init_program_names(), 1);
         ASSERT_EQ(set_program_name(1, 2, "Piano"), 1);
     }
+    // Replaces the song in memory by a different one, which a file that is refused or only
+    // checked must leave as it is (and show).
+    void build_kept_song()
+    {
+        for (int16_t s = 0; s < kArrangements; ++s) release_arrangement(s);
+        // Groups are cleared by hand along with the arrangements, so nothing of the earlier song
+        // remains in them when the song to be kept is built.
+        for (ArrangementGroup& g : arrangement_groups) g = ArrangementGroup{};
+        ASSERT_EQ(new_arrangement(5), 1);
+        give_data(add_record(5, true, 0, 0, "Kept"), 3);
+        song_settings.thru_notes[0] = 0x90;
+    }
     // The song in memory as our writer gives it.
     std::vector<uint8_t> current() { return save("current.all"); }
 
@@ -284,14 +304,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(build_song());
     const std::vector<uint8_t> good = save();
-    // a different song in memory, which every failed load must leave as it is (and show)
-    for (int16_t s = 0; s < kArrangements; ++s) release_arrangement(s);
-    // Groups are cleared by hand along with the arrangements, so nothing of the saved song remains
-    // in them when the song to be kept is built.
-    for (ArrangementGroup& g : arrangement_groups) g = ArrangementGroup{};
-    ASSERT_EQ(new_arrangement(5), 1);
-    give_data(add_record(5, true, 0, 0, "Kept"), 3);
-    song_settings.thru_notes[0] = 0x90;
+    ASSERT_NO_FATAL_FAILURE(build_kept_song());
     // The reference is a full save of the song to be kept. Comparing saves covers all that the
     // writer stores, not just a few fields.
     const std::vector<uint8_t> before = current();
@@ -334,19 +347,23 @@
         // The row is recognised by its offset, so another row that changes the same byte would get
         // this second change as well.
         if (d.at == last_section + 16) bytes[last_section + 1] = 1;  // one record
-        song_file_calls.messages.clear();
-        song_file_calls.song_in_place.clear();
-        EXPECT_EQ(load(bytes), 0);
-        EXPECT_EQ(file("in.all"), bytes);
-        ASSERT_FALSE(song_file_calls.messages.empty());
-        // The last message is compared because a failed load may give more than one.
-        EXPECT_EQ(song_file_calls.messages.back(), d.message);
-        // told once the song in memory was back, so windows repainted behind the box show it
-        EXPECT_EQ(song_file_calls.song_in_place, std::vector<bool>(song_file_calls.messages.size(), true));
-        // current() writes to a file of its own, so this check doesn't touch in.all. It also
-        // changes song_file_path, which the next load() sets again.
-        EXPECT_EQ(current(), before);
-        EXPECT_EQ(song_settings.thru_notes[0], 0x90);
+        // The check comes first, so what it might leave behind isn't blamed on the load.
+        for (const bool only_check : {true, false}) {
+            SCOPED_TRACE(only_check ? "checked" : "loaded");
+            song_file_calls.messages.clear();
+            song_file_calls.song_in_place.clear();
+            EXPECT_EQ(only_check ? check(bytes) : load(bytes), 0);
+            EXPECT_EQ(file("in.all"), bytes);
+            ASSERT_FALSE(song_file_calls.messages.empty());
+            // The last message is compared because a refused file may give more than one.
+            EXPECT_EQ(song_file_calls.messages.back(), d.message);
+            // told once the song in memory was back, so windows repainted behind the box show it
+            EXPECT_EQ(song_file_calls.song_in_place, std::vector<bool>(song_file_calls.messages.size(), true));
+            // current() writes to a file of its own, so this comparison doesn't touch in.all. It
+            // also changes song_file_path, which the next check() or load() sets again.
+            EXPECT_EQ(current(), before);
+            EXPECT_EQ(song_settings.thru_notes[0], 0x90);
+        }
     }
     // Puts back the hooks that set_memory_hooks returned above, so later tests don't run with the
     // small memory.
@@ -372,6 +389,46 @@
     EXPECT_FALSE(std::filesystem::exists(host_ + "/song.all" + kSongTemporarySuffix));
 }
 
+TEST_F(SongFileTest, AGoodFileIsCheckedWithoutBeingAppliedAndStillLoads)
+{
+    ASSERT_NO_FATAL_FAILURE(build_song());
+    register_chunk_handler(&song_qz_handler);
+    song_qz_record = "settings";
+    song_file_link.read_style_section = [](const std::vector<uint8_t>& b) { song_file_calls.style = b; };
+    master_track_switch = 0;  // so that a load applies the stored tempo
+    std::vector<uint8_t> bytes = save();
+    put_song_be32_at(bytes, kSongOptionsAt + song_options::tempo, 120000);
+    bytes.insert(bytes.end(), {'X', 1, 2, 3});
+
+    // The song in memory differs from the file in each of these, so a value that the check let
+    // through shows up in the comparison of the saves.
+    ASSERT_NO_FATAL_FAILURE(build_kept_song());
+    clear_program_names();
+    score_record[30] = 0x11;
+    const std::vector<uint8_t> before = current();
+    EXPECT_EQ(check(bytes), 1);
+    EXPECT_EQ(file("in.all"), bytes);
+    EXPECT_EQ(current(), before);
+    // What goes to other owners isn't part of a save, so the recorders are looked at as well.
+    EXPECT_TRUE(song_file_calls.messages.empty());
+    EXPECT_TRUE(song_file_calls.chunk_records.empty());
+    EXPECT_TRUE(song_file_calls.tempos.empty());
+    EXPECT_TRUE(song_file_calls.style.empty());
+
+    // The same bytes do reach their owners in a load.
+    ASSERT_EQ(load(bytes), 1);
+    EXPECT_EQ(arrangement_table.heads[5], nullptr);
+    ASSERT_NE(arrangement_table.heads[3], nullptr);
+    EXPECT_STREQ(records(3)[1]->name, "Chords");
+    EXPECT_EQ(score_record[30], 0x55);
+    char program[9];
+    ASSERT_EQ(get_program_name(1, 2, program), 1);
+    EXPECT_STREQ(program, "Piano");
+    EXPECT_EQ(song_file_calls.chunk_records, std::vector<std::string>{"settings"});
+    EXPECT_FALSE(song_file_calls.tempos.empty());
+    EXPECT_EQ(song_file_calls.style, (std::vector<uint8_t>{'X', 1, 2, 3}));
+}
+
 TEST_F(SongFileTest, AnEarlyChunkSectionAndTheSettingsOneAreBothRead)
 {
     register_chunk_handler(&song_qz_handler);
@@ -400,6 +457,9 @@
         // The switch is turned to the opposite value before loading, so a load that left it alone
         // would fail the check.
         master_track_switch = int16_t(1 - on);
+        // A check reads the stored switch too, but only the load may apply it.
+        ASSERT_EQ(check(bytes), 1);
+        EXPECT_EQ(master_track_switch, 1 - on);
         ASSERT_EQ(load(bytes), 1);
         EXPECT_EQ(master_track_switch, on);
     }
